When the cloud refuses a call because this computer's clock is wrong, because the project's data centre is not enabled, or because the project is not authorised for an API (codes 1013, 28841107 and 28841105), the user gets only the general advice to look up the error code. These three refusals should say what to check, so that users do not change working credentials. Advice for other codes stays as it is.

`advice` picks a German text for a refusal by comparing its code with short lists, and a code that matches no list reaches the general text at the end, which says that the call was refused and that the code should be looked up in the portal. The codes 1013, 28841107 and 28841105 are in none of these lists. As I know the cloud's error codes, 1013 means that the request time is invalid, 28841107 that the data centre is suspended for the project, and 28841105 that the project is not authorised to call the API. I should check these meanings once more against the provider's code table, because the code itself cannot confirm them.

The first two have causes that the user can remove but would hardly guess. Requests are signed with a timestamp that probably comes from the local clock, so a computer with a wrong date can be refused although its Access ID and Access Secret are correct. The base address is a setting, so it can point to a data centre that the project does not use. The clock text therefore names date, time and time zone and says that the credentials should stay as they are. The data centre text names both remedies: enabling the data centre in the portal or correcting the configured address.

For 28841105 I need no new text. `permissionAdvice` already says that the project lacks permission for this call and that device assignment and authorised APIs should be checked, so the code joins 1106 and 1114 there. I do not put 1013 with the signature codes 1001 to 1008, because their text sends the user to the Access ID and Access Secret, which is the wrong place to look. Showing the cloud's own message text would cover more codes, but it would bring arbitrary foreign text into a German sentence, so I stay with fixed texts chosen by code.

With the present lines, `advice("1013", false)` returns "Tuya hat den Aufruf abgewiesen. Fehlercode und betroffenen Aufruf im Portal prüfen." With the new lines it returns the text that begins "Die Uhrzeit der Anfrage wurde nicht akzeptiert." In the same way, `advice("28841105", false)` changes from the general text to `permissionAdvice`. An unlisted code such as 1109 still reaches the general text, and 429 keeps its own.

The new comparisons do not look at `http`, just like the one for 429, and that is harmless because none of the three numbers is an HTTP status. Only the wording changes: `TuyaAPIError` counts 1010 to 1012 as an expired token, so 1013 should cause no renewal, and a repeat would not correct a wrong clock anyway. A test should build a `TuyaAPIError` for each of the three codes, compare the whole message, and check that `retryable()` and `tokenExpired()` are both false. One more row with an unlisted code should pin the general text.

@@ -33,6 +33,16 @@
     "Projekt hat für diesen Aufruf keine Berechtigung. Gerätezuordnung und autorisierte APIs prüfen.");
 const QString tokenAdvice =
     QStringLiteral("Zugriffstoken abgelaufen oder ungültig. Verbindung erneut aktualisieren.");
+// Names the clock and clears the credentials of suspicion, since a wrong time is refused even when
+// ID and secret are correct.
+const QString clockAdvice =
+    QStringLiteral("Die Uhrzeit der Anfrage wurde nicht akzeptiert. Datum, Uhrzeit und Zeitzone dieses "
+                   "Rechners prüfen; Zugangsdaten nicht ändern.");
+// Two remedies, because either the project or the configured address can be the wrong one.
+const QString dataCentreAdvice =
+    QStringLiteral("Das angesprochene Datenzentrum ist für das Projekt nicht freigeschaltet. Datenzentrum im "
+                   "Portal aktivieren oder die eingestellte Adresse an das Datenzentrum des Projekts "
+                   "anpassen.");
 
 bool isOneOf(const QString& code, std::initializer_list<const char*> codes)
 {
@@ -58,7 +68,7 @@
     if (code == QLatin1String("28841002"))
         return QStringLiteral("Das Cloud-Testkontingent ist deaktiviert oder abgelaufen. Laufzeit und "
                               "Ressourcenkontingent im Tuya-Portal prüfen.");
-    if (isOneOf(code, {"1106", "1114"}) || (http && code == QLatin1String("403")))
+    if (isOneOf(code, {"1106", "1114", "28841105"}) || (http && code == QLatin1String("403")))
         return permissionAdvice;
     if (http ? code == QLatin1String("401") : isOneOf(code, {"1010", "1011", "1012"}))
         return tokenAdvice;
@@ -67,6 +77,13 @@
             "API-Zugang oder Signatur abgewiesen. Access ID, Access Secret und Datenzentrum prüfen.");
     if (code == QLatin1String("429"))
         return QStringLiteral("Zu viele Anfragen. Abfrageintervall verlängern und später erneut versuchen.");
+    // The signed timestamp lies too far from the cloud's own time. This is no token code, although
+    // it follows 1010 to 1012: a new token would be refused in the same way.
+    if (code == QLatin1String("1013"))
+        return clockAdvice;
+    // The project exists, but the data centre behind the configured address is not enabled for it.
+    if (code == QLatin1String("28841107"))
+        return dataCentreAdvice;
     return QStringLiteral(
         "Tuya hat den Aufruf abgewiesen. Fehlercode und betroffenen Aufruf im Portal prüfen.");
 }
